When a deployment tool runs the uninstaller in a job object and ends that job with it, the hidden clean-up script dies too, and leftovers stay on disk. Where the job permits child processes to leave, the script should survive the job's end.

StartInterpreter calls CreateProcessW with creation flags of 0. A process created that way joins the job of its creator, unless the job is set up to release children silently. The script does its work after the tool has exited, which is just when a deployment tool is likely to close or terminate the job. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, cmd.exe is then killed before or during its deletions. CreateProcessW has already succeeded by that point, so StartInterpreter has returned true and no fallback for a failed start can help.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this, but passing it always is wrong: in a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with access denied, and a start that works today would be lost. I could try with the flag and repeat without it, but CreateProcessW may write into commandLine, so the repeat would need a fresh copy. Asking the job first is simpler. QueryInformationJobObject with a null handle describes the job of the calling process, and one call to CreateProcessW remains.

Take a job whose LimitFlags are 0x2800, that is kill-on-close plus breakaway allowed. Today the creation flags are 0 and the interpreter dies with the job; with the query they become 0x01000000 and it lives on. With LimitFlags of 0x2000, kill-on-close alone, the flags are 0 before and after, so the script still starts but stays bound to the job. Without a job the query fails or reports no limits, which also gives 0. In nested jobs the immediate job decides whether the flag is accepted, and that is the one the query describes; an outer job that forbids leaving can still hold the interpreter.

One effect is noticeable to a deployer: a tool that waits for its job to become empty no longer waits for the script when the job allows breakaway. A test should run the uninstall step inside a job with both limits, close the job once the tool has ended, and check that the files still go. A second case with kill-on-close alone should check that the interpreter is still started.

@@ -76,6 +76,20 @@
 }
 
 std::wstring Reference(const wchar_t* variable) { return L"\"%" + std::wstring(variable) + L"%\""; }
+
+// The creation flag that takes the interpreter out of the tool's job, or 0. A deployment tool may
+// run the uninstall in a job that ends its processes when it is closed; the script, which works
+// after the tool has exited, would be ended with it.
+DWORD LeaveJobFlag()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Null: the job of this process; without one there is nothing to leave.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits), nullptr))
+        return 0;
+    // In a job that does not allow it, the flag would make the start itself fail.
+    if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) return 0;
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
 
 bool StartInterpreter(const std::wstring& systemFolder)
 {
@@ -93,7 +107,7 @@
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process = {};
     // Started in the system folder, the interpreter holds neither the install folder nor its own.
-    if (!CreateProcessW(interpreter.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+    if (!CreateProcessW(interpreter.c_str(), &commandLine[0], nullptr, nullptr, TRUE, LeaveJobFlag(), nullptr,
                         systemFolder.c_str(), &startup, &process))
         return false;
     UniqueHandle processHandle(process.hProcess);
